The round trip test spells out its label and prefix texts and, separately, their lengths as hand-counted numbers when it reads the resident memory and the written text. Changing one without the other would silently cut the wrong characters. Each prefix should be stated once, with results unchanged.

Two places here do the same job: they check that a string starts with a fixed prefix and then use what follows it. The memory reader matches "VmRSS:" and calls substr(6), while writtenText() matches the opening of a text event and calls substr(6, event.size() - 7). The 6 is the prefix length counted by hand, and the 7 is that length plus the closing quote. Both need a comment to justify the arithmetic, and nothing ties the numbers to the literals.

I want one small helper, takePrefix, that tests for the prefix and erases it using prefix.size(), so the length comes from the literal itself. Named constants for 6 and 7 would explain the numbers but still leave them to be kept in step by hand. A plain starts-with predicate would shorten the conditions but leave the cutting duplicated. Since the helper changes its argument, the loop over the decoded events has to bind a non-const reference. That is safe, because BlockDataDecoder::decode returns its vector by value and the loop is working on that temporary. The error expectation still runs first, on the whole event, so its failure message stays complete.

For "VmRSS:   5120 kB", the present code passes "   5120 kB" to stol and gets 5120. With the helper, the line itself becomes "   5120 kB" and the result is again 5120. For the event text "ab", which has 9 characters, the present code takes 2 characters from index 6. Afterwards the event is reduced to ab and its closing quote, 3 characters, and appending all but the last gives ab as well.

An empty text entry also holds: today the length is 7 - 7, so nothing is added, and afterwards only the quote remains and 1 - 1 characters are appended. A string without the prefix is left untouched and skipped, as now. No new test is needed, because the comparison of the decoded text with writtenText() already pins the cutting for real books.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Takes the prefix off the front of the text. Gives false, and leaves the text as it is, where the
+// text does not start with the prefix.
+bool takePrefix(std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) != 0) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
 // Gives 0 where /proc/self/status cannot be opened or has no such line. The value is just printed,
 // so a 0 fails no test.
 long residentKiB()
@@ -29,10 +38,9 @@
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            // Skips the six characters of the label; stol passes over the blanks and stops at the
-            // unit, so "VmRSS:   5120 kB" gives 5120.
-            return std::stol(line.substr(6));
+        if (takePrefix(line, "VmRSS:")) {
+            // stol passes over the blanks and stops at the unit, so "VmRSS:   5120 kB" gives 5120.
+            return std::stol(line);
         }
     }
     return 0;
@@ -42,12 +50,11 @@
 std::string writtenText(const std::string& bytes)
 {
     std::string text;
-    for (const std::string& event : BlockDataDecoder::decode(bytes)) {
+    for (std::string& event : BlockDataDecoder::decode(bytes)) {
         EXPECT_EQ(event.rfind("error", 0), std::string::npos) << event;
-        if (event.rfind("text \"", 0) == 0) {
-            // Cuts off the six characters before the text and the closing quote: text "ab" has 9
-            // characters, and 9 - 7 leaves the 2 of ab.
-            text += event.substr(6, event.size() - 7);
+        if (takePrefix(event, "text \"")) {
+            // What is left is the text and the closing quote, which stays out.
+            text.append(event, 0, event.size() - 1);
         }
     }
     // The engine shows a no-break space as a plain one.
